The database file benchmarks repeat their bookkeeping. The file-size and peak-memory counters are written out twice, the plain-bytes rate four times and the untimed freeing of a document twice, while the memory resident at the start travels through a mutable global. The load benchmarks are selected by bare booleans such as `false, true`, which say nothing at the place of use. State each of these rules once and make the load variants readable where they are chosen. Benchmark names, counter names, their values and what is timed must stay as they are, so that results remain comparable.

The benchmarks share a small amount of bookkeeping: make the fixture, reset the high-water mark of the resident memory, run, then report a rate and a few counters. Much of it is copied from one benchmark to the next, so a change to any rule has to be made in several places. The measurements themselves look sound to me, and the aim is to keep them exactly as they are.

The clearest copy is in the reporting. `Sizes` sets `plain_MB`, `compressed_MB`, `peak_MB` and `resident_at_start_MB`. `LoadFresh` cannot call it, because its peak comes from the child process and not from `PeakMemoryMB()`, so it writes the first three counters out again, with the same division by 1e6. The only real difference is where the peak comes from, and that is a parameter. I split the function in two: `ReportSizes` takes the peak as a number, and `ReportRun` calls it with this process's own peak and adds the resident memory at the start.

`LoadFresh` reports no `resident_at_start_MB` today, and it must not gain one. What is resident in the parent says nothing about the child that does the loading. That is why I keep two functions and do not use one with an optional argument: a benchmark that measures another process calls the narrower one, and the extra counter cannot slip in.

The rate is the second copy. `Save`, `Load`, `InflateOnly` and `LoadFresh` each multiply the iterations by `f.plainSize`, and the reason for using the plain size even for compressed data is explained in `Load` alone. `ReportRate` holds the expression together with that explanation. The `ProvideTDB` benchmark sets no rate at present, so the rate stays a separate call and is not folded into `ReportRun`; otherwise that benchmark would suddenly show bytes per second for a copy in memory.

The global `g_residentAtStart` is written by `ResetPeakMemory` and read by `Sizes` some time later, and nothing in the signatures shows that the two belong together. A benchmark that forgot the reset would silently report the figure of whichever benchmark ran before it. I replace the pair with a small class, `MemoryWatch`, whose constructor does the trim, the write to `/proc/self/clear_refs` and the reading of `VmRSS:`, in the same order as now. `ReportRun` needs a watch, so a benchmark cannot report the start figure without having taken it.

The point at which the watch is constructed matters. Building the fixture makes the whole document and both files, and if that happened after the reset, the peak would include the build. In `Save` and in the `ProvideTDB` benchmark, `Data()` is still called on the line before the watch. In `Load`, the wrappers pass `Data().plain` or `Data().packed` as an argument, so the fixture exists before the body of `Load` begins. In `InflateOnly` the watch comes after `file.readAll()`, exactly where the reset stands now, so the compressed bytes stay part of what is resident at the start.

The third copy is the freeing of a document outside the measured time: pause the timer, reset the pointer, resume. `Load` does this with an optional `malloc_trim(0)` in between, and the `ProvideTDB` benchmark does it without. `FreeUntimed` covers both. It takes the `unique_ptr` by reference and resets it between `PauseTiming` and `ResumeTiming`, so the destructor of the document cannot run in measured time. The trim follows the reset, as it must, since trimming before the document is freed would return little to the system.

The booleans come next. `Load(state, false, true)` means the plain file with the freed memory returned to the system, but one has to look up the parameter order to know it. The same call becomes `Load(state, Data().plain, FreedMemory::Returned)`. For the compressed file without the trim, `Load(state, true, false)` becomes `Load(state, Data().packed, FreedMemory::Kept)`. The first still loads `TDB40.tdb` and trims after each run, and the second still loads `TDB40z.tdb` and does not.

To pass a file in place of a flag, the fixture needs something to pass. It has four parallel members, `plainFile`, `packedFile`, `plainSize` and `packedSize`, and the expression `compressed ? f.packedFile : f.plainFile` appears in both `Load` and `LoadFresh`. I group name and size into `StoredFile`, with one member for each form, and a `Store` function that saves the document under a name and returns the pair. The two conditional expressions then disappear, because the choice is made once, in the wrapper that carries the benchmark's name.

`Store` reads the size straight after its own save, whereas today both sizes are read after both saves. That gives the same numbers, because `TNLIO::Save` to a file name completes and renames the file before it returns, and the second save goes to a different name. The plain file is still written first, and both file names stay the same.

I considered replacing the one-line wrappers with `BENCHMARK_CAPTURE`. By default that would name the cases after the function and a suffix, such as `Load/Plain`, and anyone comparing results by name or using a filter would lose the match. Setting each name by hand would restore it, but the registration lines would become longer than the wrappers they replace. The wrappers therefore stay, and so do their `BENCHMARK` registrations, including `UseManualTime` for the fresh-process variants.

As a worked example, suppose the plain file has 200,000,000 bytes and the compressed one 20,000,000. After five iterations of the compressed load, the present lines process 1,000,000,000 bytes and give `plain_MB` 200 and `compressed_MB` 20. The new lines compute `state.iterations() * Data().plain.size`, which is the same product, and the same two divisions. If the children of a fresh-process benchmark report peaks of 310.0 and 325.5, `peak_MB` is 325.5 under both, because the maximum is still collected in the loop and only then handed to `ReportSizes`.

The reporting functions call `Data()` themselves and do not take the fixture as a parameter. By the time they run, the timed loop is over and the fixture has long been made, so the call only returns a reference. This also spares `Load`, `InflateOnly` and `LoadFresh` a local reference that they would need for nothing but the report.

There is no unit test to write for this. What deserves a check is the output: the list of benchmark names should be identical before and after, each benchmark should show the same set of counters as now, and the fresh-process ones should still lack `resident_at_start_MB`. The peaks and times should agree within the usual noise; a clearly higher `peak_MB` in whichever benchmark runs first would point to a watch constructed before the fixture.

@@ -69,36 +69,51 @@
 
 double PeakMemoryMB() { return StatusMB("VmHWM:"); }
 
-/// What is resident when a benchmark starts (the built document among it).
-double g_residentAtStart = 0;
-
-/// The high-water mark of the resident memory starts again from what is resident now, after
-/// the freed memory went back to the system (else it stays resident and hides the peak).
-void ResetPeakMemory()
-{
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    g_residentAtStart = StatusMB("VmRSS:");
-}
+/// Watches the resident memory of this process from its construction on: the high-water mark
+/// starts again from what is resident then, after the freed memory went back to the system
+/// (else it stays resident and hides the peak). Made after the fixture, before the first run.
+class MemoryWatch {
+public:
+    MemoryWatch()
+    {
+        malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_atStart = StatusMB("VmRSS:");
+    }
+
+    /// What was resident at the start (the built document among it).
+    double AtStartMB() const { return m_atStart; }
+
+private:
+    double m_atStart = 0;
+};
+
+/// The document stored in one form: the file and its size.
+struct StoredFile {
+    QString name;
+    qint64 size = 0;
+};
 
 /// The realistic document and its two files, made once.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<TTDB40> tdb = std::make_unique<TTDB40>();
-    QString plainFile;
-    QString packedFile;
-    qint64 plainSize = 0;
-    qint64 packedSize = 0;
+    StoredFile plain;
+    StoredFile packed;
 
     Fixture()
     {
         test::BuildTDB40(*tdb, test::RealisticBuildSize(), dir.path());
-        plainFile = dir.filePath(u"TDB40.tdb"_s);
-        packedFile = dir.filePath(u"TDB40z.tdb"_s);
-        nlib::TNLIO::Save(plainFile, tdb.get(), nlib::TNLStreamTyp::Bin);
-        nlib::TNLIO::Save(packedFile, tdb.get(), nlib::TNLStreamTyp::ZBin);
-        plainSize = QFileInfo(plainFile).size();
-        packedSize = QFileInfo(packedFile).size();
+        plain = Store(u"TDB40.tdb"_s, nlib::TNLStreamTyp::Bin);
+        packed = Store(u"TDB40z.tdb"_s, nlib::TNLStreamTyp::ZBin);
+    }
+
+private:
+    StoredFile Store(const QString& fileName, nlib::TNLStreamTyp typ)
+    {
+        const QString path = dir.filePath(fileName);
+        nlib::TNLIO::Save(path, tdb.get(), typ);
+        return {path, QFileInfo(path).size()};
     }
 };
 
@@ -109,26 +124,41 @@
     return fixture;
 }
 
-void Sizes(benchmark::State& state, const Fixture& f)
-{
-    state.counters["plain_MB"] = double(f.plainSize) / 1e6;
-    state.counters["compressed_MB"] = double(f.packedSize) / 1e6;
-    state.counters["peak_MB"] = PeakMemoryMB();
-    state.counters["resident_at_start_MB"] = g_residentAtStart;
+/// The rate by the plain bytes, whichever form is read or written: the goal is a rate of the
+/// plain file.
+void ReportRate(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * Data().plain.size);
+}
+
+/// The file sizes, and the peak memory of the process that did the work.
+void ReportSizes(benchmark::State& state, double peakMB)
+{
+    const Fixture& f = Data();
+    state.counters["plain_MB"] = double(f.plain.size) / 1e6;
+    state.counters["compressed_MB"] = double(f.packed.size) / 1e6;
+    state.counters["peak_MB"] = peakMB;
+}
+
+/// The same for work done in this process, with what was resident when it started.
+void ReportRun(benchmark::State& state, const MemoryWatch& watch)
+{
+    ReportSizes(state, PeakMemoryMB());
+    state.counters["resident_at_start_MB"] = watch.AtStartMB();
 }
 
 void Save(benchmark::State& state, nlib::TNLStreamTyp typ)
 {
     Fixture& f = Data();
-    ResetPeakMemory();
+    const MemoryWatch watch;
     for (auto _ : state) {
         QBuffer memory;
         memory.open(QIODevice::ReadWrite);
         nlib::TNLIO::Save(&memory, f.tdb.get(), typ);
         benchmark::DoNotOptimize(memory.size());
     }
-    state.SetBytesProcessed(state.iterations() * f.plainSize);
-    Sizes(state, f);
+    ReportRate(state);
+    ReportRun(state, watch);
 }
 
 void SavePlain(benchmark::State& state) { Save(state, nlib::TNLStreamTyp::Bin); }
@@ -136,29 +166,37 @@
 BENCHMARK(SavePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveCompressed)->Unit(benchmark::kMillisecond);
 
-void Load(benchmark::State& state, bool compressed, bool cold)
-{
-    Fixture& f = Data();
-    ResetPeakMemory();
-    for (auto _ : state) {
-        std::unique_ptr<TTDB40> loaded = LoadTDB40(QString(), compressed ? f.packedFile : f.plainFile);
+/// Where the memory of a freed document goes: it is kept for the next run, or returned to the
+/// system, so that the memory the next run takes is new to the process, as in a program just
+/// started.
+enum class FreedMemory { Kept, Returned };
+
+/// Frees the document of a run outside the measured time.
+void FreeUntimed(benchmark::State& state, std::unique_ptr<TTDB40>& document, FreedMemory freed)
+{
+    state.PauseTiming();
+    document.reset();
+    if (freed == FreedMemory::Returned)
+        malloc_trim(0);
+    state.ResumeTiming();
+}
+
+void Load(benchmark::State& state, const StoredFile& file, FreedMemory freed)
+{
+    const MemoryWatch watch;
+    for (auto _ : state) {
+        std::unique_ptr<TTDB40> loaded = LoadTDB40(QString(), file.name);
         benchmark::DoNotOptimize(loaded->Revision());
-        state.PauseTiming();
-        loaded.reset();
-        // As in a program just started: the memory the load takes is new to the process.
-        if (cold)
-            malloc_trim(0);
-        state.ResumeTiming();
-    }
-    // By the plain bytes in either case: the goal is a rate of the plain file.
-    state.SetBytesProcessed(state.iterations() * f.plainSize);
-    Sizes(state, f);
-}
-
-void LoadTDB40Plain(benchmark::State& state) { Load(state, false, false); }
-void LoadTDB40Compressed(benchmark::State& state) { Load(state, true, false); }
-void LoadTDB40PlainCold(benchmark::State& state) { Load(state, false, true); }
-void LoadTDB40CompressedCold(benchmark::State& state) { Load(state, true, true); }
+        FreeUntimed(state, loaded, freed);
+    }
+    ReportRate(state);
+    ReportRun(state, watch);
+}
+
+void LoadTDB40Plain(benchmark::State& state) { Load(state, Data().plain, FreedMemory::Kept); }
+void LoadTDB40Compressed(benchmark::State& state) { Load(state, Data().packed, FreedMemory::Kept); }
+void LoadTDB40PlainCold(benchmark::State& state) { Load(state, Data().plain, FreedMemory::Returned); }
+void LoadTDB40CompressedCold(benchmark::State& state) { Load(state, Data().packed, FreedMemory::Returned); }
 BENCHMARK(LoadTDB40Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTDB40Compressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTDB40PlainCold)->Unit(benchmark::kMillisecond);
@@ -167,12 +205,11 @@
 /// zlib's inflate of the compressed file's content alone, from memory.
 void InflateOnly(benchmark::State& state)
 {
-    Fixture& f = Data();
-    QFile file(f.packedFile);
+    QFile file(Data().packed.name);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     QByteArray bytes = file.readAll();
-    ResetPeakMemory();
+    const MemoryWatch watch;
     for (auto _ : state) {
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
@@ -180,37 +217,33 @@
         nlib::TNLZBinReader reader(&in);
         benchmark::DoNotOptimize(reader.Inflate(&in, nlib::TNLZBinReader::DefaultMaxInflatedSize).size());
     }
-    state.SetBytesProcessed(state.iterations() * f.plainSize);
-    Sizes(state, f);
+    ReportRate(state);
+    ReportRun(state, watch);
 }
 BENCHMARK(InflateOnly)->Unit(benchmark::kMillisecond);
 
 void ProvideTDBForKORplan(benchmark::State& state)
 {
     Fixture& f = Data();
-    ResetPeakMemory();
+    const MemoryWatch watch;
     for (auto _ : state) {
         std::unique_ptr<TTDB40> copy = f.tdb->ProvideTDB(TApplicationTyp::atKP7);
         benchmark::DoNotOptimize(copy->Revision());
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
-    Sizes(state, f);
+        FreeUntimed(state, copy, FreedMemory::Kept);
+    }
+    ReportRun(state, watch);
 }
 BENCHMARK(ProvideTDBForKORplan)->Unit(benchmark::kMillisecond);
 
 /// LoadTDB40 in a program just started, as the planning program loads its database: this
 /// program again with "--load-once", which loads the file once and reports the time of the
 /// load and its peak resident memory.
-void LoadFresh(benchmark::State& state, bool compressed)
-{
-    Fixture& f = Data();
+void LoadFresh(benchmark::State& state, const StoredFile& file)
+{
     double peak = 0;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--load-once"_s, compressed ? f.packedFile : f.plainFile});
+        child.start(QCoreApplication::applicationFilePath(), {u"--load-once"_s, file.name});
         if (!child.waitForFinished(120000) || child.exitCode() != 0)
             std::abort();
         const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
@@ -219,14 +252,12 @@
         state.SetIterationTime(out[0].toDouble());
         peak = std::max(peak, out[1].toDouble());
     }
-    state.SetBytesProcessed(state.iterations() * f.plainSize);
-    state.counters["plain_MB"] = double(f.plainSize) / 1e6;
-    state.counters["compressed_MB"] = double(f.packedSize) / 1e6;
-    state.counters["peak_MB"] = peak;
-}
-
-void LoadTDB40PlainFreshProcess(benchmark::State& state) { LoadFresh(state, false); }
-void LoadTDB40CompressedFreshProcess(benchmark::State& state) { LoadFresh(state, true); }
+    ReportRate(state);
+    ReportSizes(state, peak);
+}
+
+void LoadTDB40PlainFreshProcess(benchmark::State& state) { LoadFresh(state, Data().plain); }
+void LoadTDB40CompressedFreshProcess(benchmark::State& state) { LoadFresh(state, Data().packed); }
 BENCHMARK(LoadTDB40PlainFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(LoadTDB40CompressedFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
